The attachment search offers six filters: description, county, village, contractor, contract number and funding year. Our tests barely tell them apart. The naming and SQL checks give all six the same text, and the window checks only ever narrow by description and county. A filter wired to the wrong column would go unnoticed, and clerks would get wrong lists. Please cover each filter separately and combined with the others, on both engines, with count and list agreeing. Also cover the window when a county matches nothing and when its filter is unticked again.

The checks at the end of the SQL-building test look at a search with all six filters set. They expect seven bound values, the first being the clerk's number 5 and the second being "%x%". Every filter carries the text "x", so the patterns are identical. Nothing in those values says which filter produced which pattern.

The practical consequence is easy to state. Suppose the village filter compared the contractor column and the contractor filter compared the village column. The search would still bind seven values, and position 1 would still hold "%x%". These lines would pass, while a clerk filtering by village would get the wrong projects.

The window test does not close the gap. Around the point where it compares the grid and the label with `inCounty`, it narrows by county on top of the description, and those are the two filters it uses. Village, contractor, `prot_no` and `tamin_sal` are not exercised there. It also only ever narrows: nothing checks an empty result, or that unticking a filter brings the rows back.

The obvious small step is to give the existing combined case six different texts and compare all six positions. I prefer not to rest on that alone. It would pin the binding order, but a pattern in the right position can still be compared with the wrong column. Only rows in a database can settle which column is searched, so the main case has to run there.

I start from one table of the filters, `filterCases`. Each entry holds the column name, a pointer to the matching member of `AttachmentFilters`, and a short text to store. The member pointers let a loop set exactly one filter, which avoids six near-identical blocks. The same table serves the pure SQL case, the window case and the database case, so they cannot drift apart in which filters they cover.

The pure case sets one filter at a time for a clerk with number 5. With no filter there must be one value, the 5. With one filter there must be two: the 5 and that filter's own pattern. It also collects the SQL of every variant and expects them all to be distinct. Two filters comparing the same column would probably yield the same statement with different values, and the set would then come out too small.

The database case marks one project. Its county becomes "qzc", its village "qzr", its contractor "qzp", its `prot_no` "qzn" and its `tamin_sal` "qzs", and one attachment of it gets the description "qzd". Because each text is different, a filter that reads a neighbouring column finds nothing instead of accidentally finding the right project. The texts are three lower-case Latin letters. They should fit even a narrow text column, and they avoid digits, which `Conditions::contains` matches across scripts.

The text typed is the stored one without its first letter, so the county filter gets "zc" for a stored "qzc". That also checks that the filter matches contained text and not merely a prefix. With the correct column, the county filter lists every attachment of the marked project. If it read the village column by mistake, "zc" would be compared with "qzr" and the list would be empty. The present "x" texts cannot make that distinction.

The description filter needs a different expectation from the other five. It belongs to the attachment and not to the project, so it should list the one file described as "qzd". The others should list all files of the marked project, including whatever the sample data already gave it. I add a second file with another description so that these two answers are certain to differ, and I read the project's files straight from `naghshe_pic` so that the expectation does not depend on the search being tested.

Trying the filters alone does not show that they combine. So the case also sets all six together, which must leave just the "qzd" file. It then replaces one text at a time with "zx", which none of the marked columns contains. Each replacement must empty the list. A search that ignored a filter when others were set, or joined the filters with an or, would still list the file and fail here.

A small fixture helper, `listedIds`, runs the search for the signed-in admin and returns the ids found. It compares `countOwnedAttachments` with the number of rows on each call, so the agreement of count and list is checked for every combination and not just for one. It also expects as many distinct ids as rows, so an attachment listed twice cannot disappear into the set.

In the window I keep to the two check boxes the test already uses. While both are ticked, `filters()` must report a value for description and county and none for the other four. Typing "zx" as the county must then give zero rows and a label of "0". Unticking the county must bring the grid and the label back to `shown.size()`, the size of the list before the county was applied. At present the test moves on as soon as the `inCounty` comparison holds, so a window that kept using an unticked filter would pass.

I considered driving the four remaining filters through their widgets too. That would tie the test to check box names and input types I would still have to check, and it would mostly repeat what the database case establishes about columns. The `filters()` comparison already covers the handover between the window and the search for the filters in use, and it shows that the unticked ones stay out.

The database case belongs to the parameterised fixture, so it runs on SQLite and on PostgreSQL. That matters because the comparison behind each filter comes from the dialect and may be built differently per engine. No existing check needs to change, and the checks that stand today remain exactly as strict. The comment at the head of the file should mention the filter coverage, since it describes what these tests establish.

@@ -4,7 +4,8 @@
  * on each engine. The fixture fills the database, signs in as an admin and opens the window with
  * every filter unticked, so the tests only switch on the filters they need. Scripted user answers
  * stand in for dialogs, file choosers and opened files. Saved files are read back, counted and
- * named, and the list SQL is checked for leaving out file contents.
+ * named, and the list SQL is checked for leaving out file contents. Each filter is tried alone and
+ * together with the others, to show that it searches its own column.
  */
 #include "attachment_listing.h"
 #include "admin_fixture.h"
@@ -31,6 +32,31 @@
 using namespace bv::survey;
 using bv::test::AdminTest;
 using bv::test::user;
+
+namespace {
+
+// One filter of the search: the column it must compare, its place in AttachmentFilters and a text
+// that no other filter's column holds. The texts are short and free of digits, which match in any
+// script.
+struct FilterCase {
+    const char *column;
+    std::optional<QString> AttachmentFilters::*text;
+    const char *stored;
+    // What is typed into the filter: the stored text without its first letter, so that only a
+    // search for contained text finds it.
+    QString typed() const { return QString(stored).mid(1); }
+};
+
+constexpr FilterCase filterCases[] = {
+    {"cmt", &AttachmentFilters::cmt, "qzd"},
+    {"city", &AttachmentFilters::city, "qzc"},
+    {"rosta", &AttachmentFilters::rosta, "qzr"},
+    {"peymankar", &AttachmentFilters::peymankar, "qzp"},
+    {"prot_no", &AttachmentFilters::prot_no, "qzn"},
+    {"tamin_sal", &AttachmentFilters::tamin_sal, "qzs"},
+};
+
+}  // namespace
 
 TEST(AttachmentSearchRules, SavedNamesStayInTheChosenFolder)
 {
@@ -80,6 +106,28 @@
     EXPECT_EQ(c.values().size(), 7);
     EXPECT_EQ(c.values().value(0).toLongLong(), 5);
     EXPECT_EQ(c.values().value(1).toString(), "%x%");
+}
+
+TEST(AttachmentSearchRules, EachFilterBindsOnlyItsOwnText)
+{
+    const std::unique_ptr<Dialect> dialect = makeDialect(Engine::PostgreSQL);
+    const Session clerk{"clerk", "city", 5, {}};
+    // Without any filter only the county scope is bound.
+    const Conditions none = attachmentConditions(*dialect, AttachmentFilters{}, clerk);
+    EXPECT_EQ(none.values().size(), 1);
+    QSet<QString> statements{none.sql()};
+    for (const FilterCase &filter : filterCases) {
+        AttachmentFilters one;
+        one.*filter.text = filter.typed();
+        const Conditions c = attachmentConditions(*dialect, one, clerk);
+        EXPECT_EQ(c.values().size(), 2) << filter.column;
+        EXPECT_EQ(c.values().value(0).toLongLong(), 5) << filter.column;
+        EXPECT_EQ(c.values().value(1).toString(), "%" + filter.typed() + "%") << filter.column;
+        statements.insert(c.sql());
+    }
+    // The texts are bound and not part of the SQL, so equal statements would mean that two filters
+    // compare the same column.
+    EXPECT_EQ(int(statements.size()), int(std::size(filterCases)) + 1);
 }
 
 class AttachmentSearchTest : public AdminTest {
@@ -121,6 +169,27 @@
         return db().insert("INSERT INTO naghshe_pic (naghshe_id, cmt, pictyp, pic) VALUES (?, ?, '.jpg', ?)",
                            {project, cmt, content});
     }
+    // The attachments the search lists for the signed-in admin; its count must agree each time.
+    QSet<qint64> listedIds(const AttachmentFilters &filters)
+    {
+        const Conditions c = attachmentConditions(db().dialect(), filters, session());
+        const ResultSet rows = listOwnedAttachments(db(), attachment::naghshe_pic(), c);
+        EXPECT_EQ(countOwnedAttachments(db(), attachment::naghshe_pic(), c), rows.size());
+        QSet<qint64> ids;
+        for (int r = 0; r < rows.size(); ++r)
+            ids.insert(rows.value(r, "id").toLongLong());
+        // No attachment may be listed twice.
+        EXPECT_EQ(int(ids.size()), rows.size());
+        return ids;
+    }
+    // The attachments of a project, read without the search.
+    QSet<qint64> filesOf(qint64 project)
+    {
+        QSet<qint64> ids;
+        for (const QVariantList &r : db().select("SELECT id FROM naghshe_pic WHERE naghshe_id = ?", {project}).rows)
+            ids.insert(r[0].toLongLong());
+        return ids;
+    }
     QByteArray read(const QString &path)
     {
         QFile f(path);
@@ -179,6 +248,20 @@
                              .toInt();
     EXPECT_EQ(w.DBGrid1->rowCount(), inCounty);
     EXPECT_EQ(w.cnt->text().toInt(), inCounty);
+    // Only the two ticked filters reach the search.
+    for (const FilterCase &filter : filterCases) {
+        const bool ticked = filter.text == &AttachmentFilters::cmt || filter.text == &AttachmentFilters::city;
+        EXPECT_EQ((w.filters().*filter.text).has_value(), ticked) << filter.column;
+    }
+    // A county that matches nothing empties the list; unticked, it no longer narrows.
+    w.city->setEditText("zx");
+    w.search();
+    EXPECT_EQ(w.DBGrid1->rowCount(), 0);
+    EXPECT_EQ(w.cnt->text(), "0");
+    w.CheckBox2->setChecked(false);
+    w.search();
+    EXPECT_EQ(w.DBGrid1->rowCount(), shown.size());
+    EXPECT_EQ(w.cnt->text().toInt(), shown.size());
 
     // A clerk sees the attachments of the counties given.
     Session clerk{"clerk", "city", 77, {}};
@@ -193,6 +276,36 @@
     EXPECT_EQ(countOwnedAttachments(db(), attachment::naghshe_pic(), scoped), clerkRows.size());
     // Guards against a vacuous pass of the loop above when no rows come back.
     EXPECT_GT(clerkRows.size(), 0);
+}
+
+TEST_P(AttachmentSearchTest, EachFilterSearchesItsOwnColumn)
+{
+    const qint64 marked = db().scalar("SELECT MIN(id) FROM naghshe").toLongLong();
+    // The description belongs to the attachment; the other filters read the project's columns.
+    for (const FilterCase &filter : filterCases) {
+        if (filter.text != &AttachmentFilters::cmt)
+            db().exec(QStringLiteral("UPDATE naghshe SET %1 = ? WHERE id = ?").arg(QLatin1String(filter.column)),
+                      {QString(filter.stored), marked});
+    }
+    const qint64 described = addFile(marked, "qzd", "one");
+    // A second file of the project tells the description filter from the project's filters.
+    addFile(marked, "plain", "two");
+
+    AttachmentFilters all;
+    for (const FilterCase &filter : filterCases) {
+        AttachmentFilters one;
+        one.*filter.text = filter.typed();
+        const bool ofFile = filter.text == &AttachmentFilters::cmt;
+        EXPECT_EQ(listedIds(one), ofFile ? QSet<qint64>{described} : filesOf(marked)) << filter.column;
+        all.*filter.text = filter.typed();
+    }
+    // Together they leave the one file that meets them all, and any one of them can exclude it.
+    EXPECT_EQ(listedIds(all), QSet<qint64>{described});
+    for (const FilterCase &filter : filterCases) {
+        AttachmentFilters other = all;
+        other.*filter.text = QStringLiteral("zx");
+        EXPECT_TRUE(listedIds(other).isEmpty()) << filter.column;
+    }
 }
 
 TEST_P(AttachmentSearchTest, SaveOneOrAllUnderPlaceAndScore)
